The error dialog tests compare the "Copiar informações técnicas" text only for the division-by-zero message. Two cases check only what appears on the screen: the one where just the ORA code is cut off, and the one shown as it came. A copy that lost the code there would go unnoticed, although support needs that code. The dialog also serves one error after another, so please cover a later, different message too: neither the screen nor the copied text may keep anything from the earlier one. The dialog's behaviour and the existing checks stay as they are.

The copied technical text is what a user hands on when an error has to be investigated, so its value lies in carrying the raw database message next to the friendly wording. The division test compares the whole clipboard with a literal that contains both headings and the two-line wording. The lower-case marker test and the test for a message without a wording read Memo1, close the dialog and compare only the text shown. Neither triggers the copy action, so both would pass if the copied text were wrong for their kind of message.

The lower-case case is the more interesting of the two, because the screen and the raw message differ there by exactly the part that matters. The input is "ORA-20001: ctb_online: lançamento recusado" and the dialog shows "ctb_online: lançamento recusado". If the copy action put the shown text under both headings, the present lines would not notice. With the new lines the expected clipboard has the short text under "Mensagem Exibida" and the full text, including ORA-20001, under "Mensagem Técnica", so losing the code makes the comparison fail.

The second gap concerns reuse. TF_Erro is the library-wide dialog, and its Translate serves as the application-wide exception handler, so one object shows many different messages during its life. It keeps the raw text in sMensagemTecnica, and the copy action probably combines that member with the contents of Memo1. State that outlives a showing can go stale, and a single message per test cannot reveal that. I therefore want two different messages sent through the same erro, with the screen, sMensagemTecnica and the clipboard all checked after the second one.

For that test I choose the division message first and "Falha sem código do banco." second. The first has a wording of two lines and a raw text that differs from it, while the second is shown exactly as it came. Anything left over from the first round is then easy to recognise. After the second round the clipboard must be "****** Mensagem Exibida ******", the message, an empty line, "****** Mensagem Técnica ******" and the same message again. A leftover line of the wording or a leftover raw text breaks that equality.

The first round needs a check of its own. If the copy action had done nothing there, the second comparison could still pass, and the test would no longer show that one copied text replaces another. I make this an ASSERT_EQ, because the rest of the test has no meaning without it. It stands directly in the test body, so a failure leaves the test itself and not just a callback.

Five comparisons now need the same layout, and repeating the headings each time would invite small differences between them. I move the layout into a file-local function, copiedText, which takes the shown text and the raw text. The division test uses it as well, and its expectation stays the same character for character: first heading, wording, one line break to end it, one for the empty line, second heading, then the raw text with no line break after it.

ErrorTranslation.h already declares InformacoesTecnicas, which builds this very text, and calling it from the tests would be shorter. I decide against that because the dialog probably uses the same function, so a wrong heading or a missing empty line would then appear on both sides of the comparison and pass. Spelling out the headings once in the test file keeps the expectation independent, and a comment beside copiedText records the reason.

Triggering the copy action inside the callbacks should not disturb the other checks. In the marker test those are the number of dialogs shown, the shown text and the accounting counts, and copying text has no reason to affect any of them. ScriptedDialogs does record clipboard writes in its log, so I leave the copy action out of the failing-translation test, which probably relies on an empty log to prove that no second error box appeared. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
 // letters is treated as ordinary text.
 constexpr const char* kContabilizacao =
     "ORA-20999: CTB_ONLINE - a contabilização on-line encontrou inconsistências";
+
+// The whole text that "Copiar informações técnicas" puts on the clipboard: the shown wording under
+// its heading, an empty line, then the raw text under a second heading. No line break follows the
+// raw text. The layout is written out here so that the checks don't rest on InformacoesTecnicas.
+std::string copiedText(const std::string& shown, const std::string& technical) {
+    return "****** Mensagem Exibida ******\n" + shown + "\n\n****** Mensagem Técnica ******\n" +
+           technical;
+}
 
 // Reads the first column of the first row through the raw SQLite handle, after storageSql has
 // rewritten the statement's text. It bypasses db::Database, so the checks don't depend on the
@@ -107,14 +115,7 @@
     EXPECT_EQ(run.dialogsShown, 1);
     EXPECT_EQ(shown.toStdString(), kDivisaoTraduzida);
     EXPECT_EQ(erro.sMensagemTecnica, kDivisao);
-    // The clipboard holds the shown wording under its heading, an empty line, then the raw text
-    // under a second heading. No line break follows the raw text.
-    EXPECT_EQ(dialogs->clipboard, std::string("****** Mensagem Exibida ******\n"
-                                              "Divisão por zero!\n"
-                                              "Verifique os valores usados no cálculo.\n"
-                                              "\n"
-                                              "****** Mensagem Técnica ******\n") +
-                                      kDivisao);
+    EXPECT_EQ(dialogs->clipboard, copiedText(kDivisaoTraduzida, kDivisao));
     EXPECT_FALSE(erro.isVisible());
 }
 
@@ -147,11 +148,15 @@
     const ModalRun run =
         translate("ORA-20001: ctb_online: lançamento recusado", [&](QDialog& dialog) {
             shown = erro.Memo1->toPlainText();
+            erro.Copiarinformaestcnicas1->trigger();
             dialog.accept();
         });
 
     EXPECT_EQ(run.dialogsShown, 1);
     EXPECT_EQ(shown.toStdString(), "ctb_online: lançamento recusado");
+    // The code is cut off on the screen only: the copied text still has it.
+    EXPECT_EQ(dialogs->clipboard, copiedText("ctb_online: lançamento recusado",
+                                             "ORA-20001: ctb_online: lançamento recusado"));
     // Three is the number of entries the demo data starts with. The accounting tests find the same
     // three as inconsistencies.
     EXPECT_EQ(pendencias(), 3) << "the accounting state was not touched";
@@ -164,9 +169,12 @@
     QString shown;
     translate("Falha sem código do banco.", [&](QDialog& dialog) {
         shown = erro.Memo1->toPlainText();
+        erro.Copiarinformaestcnicas1->trigger();
         dialog.accept();
     });
     EXPECT_EQ(shown.toStdString(), "Falha sem código do banco.");
+    EXPECT_EQ(dialogs->clipboard,
+              copiedText("Falha sem código do banco.", "Falha sem código do banco."));
 }
 
 // The translation query itself fails (here its catalogue is gone): the raw message is shown and
@@ -198,6 +206,27 @@
     // A translation error that reached a second handler or message box would leave an entry in
     // this log.
     EXPECT_TRUE(dialogs->log.empty()) << "no second error box";
+}
+
+// One dialog object serves one error after another, so nothing of an earlier message may turn up
+// with a later one. The first message has a wording of two lines, the second is shown as it came.
+TEST_F(ErrorDialogTest, ALaterMessageReplacesTheEarlierOne) {
+    QString shown;
+    const auto copyAndClose = [&](QDialog& dialog) {
+        shown = erro.Memo1->toPlainText();
+        erro.Copiarinformaestcnicas1->trigger();
+        dialog.accept();
+    };
+    translate(kDivisao, copyAndClose);
+    // Proves that there is an earlier text to replace.
+    ASSERT_EQ(dialogs->clipboard, copiedText(kDivisaoTraduzida, kDivisao));
+
+    const std::string later = "Falha sem código do banco.";
+    const ModalRun run = translate(later, copyAndClose);
+    EXPECT_EQ(run.dialogsShown, 1);
+    EXPECT_EQ(shown.toStdString(), later);
+    EXPECT_EQ(erro.sMensagemTecnica, later);
+    EXPECT_EQ(dialogs->clipboard, copiedText(later, later));
 }
 
 // The accounting branch records the pending entries as inconsistencies, shows them in a form of
